The fishing rig's builders repeat numbers that have to agree, and only comments say so. The camera's start and the rig's camera dummy, the pendulum's drop and its joint limit, and the camera size and the controller's default are each written twice. The port box has to hold the hull, Crew01's rod tip has to match the skeleton, and model names rely on a five-character path prefix. Changing one number alone goes unnoticed until play. Make these relations hold by themselves or stop the build when broken, including the casting event's time. The built objects must stay as they are.

The builders hold several pairs of numbers that describe one fact, and the link between them lives only in comments. The comment at the camera dummy says to keep two offsets equal, and the one at the pendulum's limit says to change the two together. The file's opening comment even warns that a change to one number often needs a second. Nothing enforces any of this, so a tuning change made in one builder compiles cleanly and shows up later as a small visual or physical fault.

The relations are of two kinds, and I want to treat them differently. Some numbers are simply the same value written more than once: the camera start, the default camera size, the pendulum's 0.6, the splash height of 0.05 and the bow splash's x of 1.4. Others are separate values that only have to fit each other: the hull inside the port box, the bone offsets that add up to a rod tip, and the casting event inside its clip. Equal values should have one definition, while fitting values need a check.

For the equal values I use named constants in the anonymous namespace, ahead of the builders. `kCameraStart` feeds both the camera dummy and the main camera, `kDefaultCameraSize` feeds both the camera and the controller, and `kPendulumLength` gives both the local y of `HangedRotDummy` and the linear limit. The rig's bow splash reads its x from the first entry of `kBoats`, because the present comment says that this is where 1.4 comes from. Each constant keeps the literal it replaces, so the builders pass the same floats.

The pendulum shows what goes wrong today. If someone lengthens it by changing -0.6 to -0.8 and misses the limit further down, the dummy starts 0.8 below the hook while its joint allows 0.6. `ConfigurableJoint` projects a body that lies beyond its limit back onto it, so the pendulum is pulled up in an early physics step and the longer drop is lost. With one constant set to 0.8, the starting distance and the limit are both 0.8, and it begins exactly on its limit.

The port box cannot share a value with the hull, because the two sizes are different on purpose. The box is centred on x -2 and is 8 wide, so it covers -6 to 2, and a hull of 3.4 at the origin covers -1.7 to 1.7. If the width becomes 7, the box covers -5.5 to 1.5 and the bow sticks out by 0.2. The present lines accept that silently. With the new lines `hullStartsInPort` is false and the `static_assert` stops the build with a message that names the requirement.

I compare the hull with the box on all three axes, although the present comment speaks only of x. The hull is 0.8 high and 1 deep, and the box is 6 high and 2 deep, so y and z pass with room to spare. Checking them costs two more calls to `extentInside` and makes the words "fully inside" true as written. Touching ends count as inside, so a box that fits the hull exactly is still accepted.

The skeleton is the relation that is hardest to keep by hand. The rod tip of Crew01 is a position under the model's root, while the skeleton stores offsets from each parent bone, and the sum that links them is worked out in a comment. I move the four bones into a table, `kAnglerBones`, which the compiler can read, and `anglerBonePosition` sums the offsets up the parent chain. `anglerSkeleton` then adds its bones from the same table, so the checked numbers and the built ones cannot drift apart.

With the present offsets the chain gives x 0.55 + 0.2 + 0.35 + 0 = 1.1 and y 0.4 + 0.1 + 0.5 + 0.9 = 1.9, which matches Crew01, so the assertion holds. If the last bone's x offset grows from 0.55 to 0.65, the sum becomes 1.2. Today the skeleton would then place its rod end 0.1 away from the body that stands for the tip, with only a stale comment as a hint. Under the new check that change does not compile until the look is moved as well.

I considered computing Crew01's rod tip from the bones instead of checking it. That would make one row of the crew table look unlike the others, and a sum of floats can round differently from a literal, which could move the tip by a tiny amount. A check leaves the stored value alone. It has to allow for the same rounding, so `samePlace` uses a small squared-distance tolerance. `Vector3` has an approximate `operator==` with the same threshold, but it is not `constexpr` and cannot be used in a `static_assert`.

The walk in `anglerBonePosition` goes through the table from the end, which works because a parent stands before its children. That order is already required, since `addBone` refuses a bone whose parent is unknown. The other anglers share this skeleton and hold the rod a little differently, so I check the tip only against Crew01, as the present comment does. Applying the assertion to every look would reject looks that differ deliberately.

The object names carry a hidden number as well. Both model builders cut five characters from the path, which works only while the prefix is exactly as long as "Crew/" or "Boat/". A path such as "Crews/Crew01" would give an object named "/Crew01" today. `objectName` takes whatever follows the last slash, so that path gives "Crew01", and "Crew/Crew01" still gives "Crew01". A path with no slash keeps its whole text, because `rfind` then returns `npos` and adding one wraps to 0.

The casting event has a looser relation: 0.45 has to lie within a clip of 0.9 seconds. `SkeletonData::addAnimation` refuses a clip whose event falls outside its duration, so a mistake there would drop the whole casting animation and not just the event. Both constants are known at compile time, so a `static_assert` right before the call covers it. I place it there and not with the other checks, because that is where the two numbers are combined.

The checks could instead run inside the builders and log an error, but every value involved is a compile-time constant. A run-time check would cost something on each build of a template and would be noticed only if somebody read the log. Compile-time checks also leave the public builders and their signatures as they are. The benchmark that calls `registerRigShaders` is not affected, since that function does not change.

Since the result has to stay the same, the assertions themselves are the main guard, and compiling the file exercises them. A test on top of that should build the rig and the camera, then confirm that the dummy and the camera both sit at (3, -1, -10) and that the camera and the controller agree on 6.5. It should also confirm that the pendulum hangs 0.6 below the hook with a limit of 0.6, and that the template for "Crew/Crew01" yields an object named "Crew01". Those values follow equally from the present code, so such a test passes both before and after.

@@ -3,14 +3,16 @@
  * is created until a template is asked for. The crew and boat models come from small tables of
  * looks, while the rig, the fishing root and the camera each have one builder. buildFishing wraps
  * buildRig and adds the casting dummies and area triggers around it. Within a builder the order
- * matters: child parts and colliders come before the components that refer to them. Fixed
- * positions and sizes here are tied to one another in several places, so a change to one number
- * often needs a second.
+ * matters: child parts and colliders come before the components that refer to them. Positions and
+ * sizes that several places share are constants ahead of the tables of looks, and static_asserts
+ * check separate numbers that have to fit one another.
  */
 #include "content/fishing/RigTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/ContentParts.h"
 #include "content/TemplateRegistration.h"
@@ -50,6 +52,66 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// Where the play camera starts. The rig's camera dummy has the same offset from the player, so with
+// the rig at the origin the camera begins exactly on its dummy.
+constexpr Vector3 kCameraStart{3.0f, -1.0f, -10.0f};
+// The size the camera is built with and the controller's default. They are one value because the
+// view would jump if the controller applied a different default.
+constexpr float kDefaultCameraSize = 6.5f;
+
+// The boat's hull box, centred on the boat.
+constexpr Vector3 kHullSize{3.4f, 0.8f, 1.0f};
+// The port area's box under the fishing root; it has to hold the hull of a boat at the origin.
+constexpr Vector3 kPortCentre{-2.0f, 0.0f, 0.0f};
+constexpr Vector3 kPortSize{8.0f, 6.0f, 2.0f};
+
+// Height of the bow and stern splash points on the boat models and of the rig's bow splash.
+constexpr float kSplashHeight = 0.05f;
+
+// How far the pendulum hangs below the hook. It is the starting distance and the joint's limit in
+// one, so the pendulum starts right on its limit.
+constexpr float kPendulumLength = 0.6f;
+
+// One bone of the anglers' skeleton.
+struct AnglerBone {
+    std::string_view name;
+    std::string_view parent;  // empty for a bone under the root
+    Vector3 offset;           // relative to the parent
+};
+
+// A parent has to stand before its children: the skeleton refuses a bone whose parent it does not
+// know yet.
+constexpr std::array<AnglerBone, 4> kAnglerBones{{
+    {"body", "", {0.0f, 0.9f, 0.0f}},
+    {"arm", "body", {0.35f, 0.5f, 0.0f}},
+    {"rod", "arm", {0.2f, 0.1f, 0.0f}},
+    {"rodEnd", "rod", {0.55f, 0.4f, 0.0f}},
+}};
+
+// Position of a bone under the model's root: the offsets of its chain summed. Walking the table
+// from its end meets every bone before its parent, so one pass is enough.
+constexpr Vector3 anglerBonePosition(std::string_view name) {
+    Vector3 sum;
+    for (std::size_t i = kAnglerBones.size(); i-- > 0;) {
+        if (kAnglerBones[i].name != name) continue;
+        sum = sum + kAnglerBones[i].offset;
+        name = kAnglerBones[i].parent;
+    }
+    return sum;
+}
+
+// Equality up to rounding, with the threshold of Vector3's own operator==, which is not constexpr.
+constexpr bool samePlace(Vector3 a, Vector3 b) {
+    const Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// The name a model's object takes from its template path: what follows the last slash, so
+// "Crew/Crew01" gives "Crew01".
+std::string objectName(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 // One angler model: the template path and where its rod tip sits.
 struct CrewLook {
     const char* path;
@@ -65,8 +127,7 @@
 }};
 
 struct BoatLook {
-    // Full template path; buildBoat cuts the five characters of "Boat/" to name the object, so the
-    // prefix has to keep that length.
+    // Full template path; the part after the last slash names the object.
     const char* path;
     float halfLength;  // bow and stern splash points either side of the centre
 };
@@ -78,11 +139,29 @@
     {"Boat/Boat04", 2.2f},
 }};
 
+// True when one extent lies within another along an axis; touching ends count as inside.
+constexpr bool extentInside(float centre, float size, float outerCentre, float outerSize) {
+    return centre - size * 0.5f >= outerCentre - outerSize * 0.5f &&
+           centre + size * 0.5f <= outerCentre + outerSize * 0.5f;
+}
+
+// Whether the hull of a boat at the origin lies within the port box on every axis.
+constexpr bool hullStartsInPort() {
+    return extentInside(0.0f, kHullSize.x, kPortCentre.x, kPortSize.x) &&
+           extentInside(0.0f, kHullSize.y, kPortCentre.y, kPortSize.y) &&
+           extentInside(0.0f, kHullSize.z, kPortCentre.z, kPortSize.z);
+}
+
+static_assert(hullStartsInPort(), "a boat at the origin has to start fully inside the port area");
+// The skeleton is drawn for Crew01; the other anglers share it and hold the rod a little
+// differently, so only the first look is compared.
+static_assert(samePlace(anglerBonePosition("rodEnd"), kCrews[0].rodEnd),
+              "the skeleton's rodEnd bone has to end at the rod tip of Crew01");
+
 // Builds one angler model. The anglers share a single skeleton data object and differ only in name
 // and in the place of the rod tip.
 Ref<SceneObject> buildCrew(const CrewLook& look) {
-    // Drops the five characters of "Crew/", so "Crew/Crew01" gives an object named "Crew01".
-    Ref<SceneObject> root = engine::World::createObject(std::string(look.path).substr(5));
+    Ref<SceneObject> root = engine::World::createObject(objectName(look.path));
     auto skeleton = root->addComponent<engine::SkeletonAnimation>();
     skeleton->setSkeletonData(anglerSkeleton());
     Ref<SceneObject> rodEnd = engine::World::createObject("RodEnd", &root->transform());
@@ -100,11 +179,11 @@
 // Builds a boat model that carries only two marker transforms for the splashes, at the bow
 // (positive x) and the stern. Boat04, with a half length of 2.2, has them 4.4 apart.
 Ref<SceneObject> buildBoat(const BoatLook& look) {
-    Ref<SceneObject> root = engine::World::createObject(std::string(look.path).substr(5));
+    Ref<SceneObject> root = engine::World::createObject(objectName(look.path));
     Ref<SceneObject> front = engine::World::createObject("ParticleFront", &root->transform());
-    front->transform().setLocalPosition({look.halfLength, 0.05f, 0.0f});
+    front->transform().setLocalPosition({look.halfLength, kSplashHeight, 0.0f});
     Ref<SceneObject> end = engine::World::createObject("ParticleEnd", &root->transform());
-    end->transform().setLocalPosition({-look.halfLength, 0.05f, 0.0f});
+    end->transform().setLocalPosition({-look.halfLength, kSplashHeight, 0.0f});
     auto model = root->addComponent<BoatModel>();
     model->m_particleFrontDummy = Ref<engine::Transform>(&front->transform());
     model->m_particleEndDummy = Ref<engine::Transform>(&end->transform());
@@ -168,7 +247,7 @@
     // Where a catch hangs, 0.03 below the bait.
     hook->m_hangedDummy = Ref<engine::Transform>(&child("HangedDummy", o, {0.0f, -0.15f, 0.0f})->transform());
 
-    Ref<SceneObject> pendulum = child("HangedRotDummy", o, {0.0f, -0.6f, 0.0f});
+    Ref<SceneObject> pendulum = child("HangedRotDummy", o, {0.0f, -kPendulumLength, 0.0f});
     auto pendulumBody = pendulum->addComponent<engine::Rigidbody>();
     // At 0.05 against the hook's 20 the pendulum weighs 1/400 as much, so its swing hardly pulls
     // on the hook.
@@ -176,9 +255,7 @@
     pendulumBody->setDrag(1.0f);
     auto pendulumJoint = pendulum->addComponent<engine::ConfigurableJoint>();
     pendulumJoint->setConnectedBody(body);
-    // The limit equals the pendulum's starting distance of 0.6 below the hook; change the two
-    // together, or it starts off its limit.
-    pendulumJoint->setLinearLimit({0.6f, 0.0f, 0.0f});
+    pendulumJoint->setLinearLimit({kPendulumLength, 0.0f, 0.0f});
     hook->m_hangedRotDummy = Ref<engine::Transform>(&pendulum->transform());
     return hook;
 }
@@ -207,19 +284,17 @@
     // The area triggers know the boat by its tag.
     boatObject->setTag("Boat");
     auto hull = boatObject->addComponent<engine::BoxCollider>();
-    hull->setSize({3.4f, 0.8f, 1.0f});
+    hull->setSize(kHullSize);
     // As a trigger the hull reports overlaps with the areas without pushing other bodies, the hook
     // among them.
     hull->setIsTrigger(true);
     auto boat = boatObject->addComponent<Boat>();
     boat->m_boxcollider = hull;
-    // The bow splash sits at x 1.4, the same as the half length of Boat01.
-    boat->m_splashParticle = splash("Splash", boatObject, {1.4f, 0.05f, 0.0f});
+    // The bow splash sits at the bow point of the first boat, Boat01.
+    boat->m_splashParticle = splash("Splash", boatObject, {kBoats[0].halfLength, kSplashHeight, 0.0f});
     boat->m_splash2Particle = splash("Splash2", boatObject, {0.0f, -0.1f, 0.0f});
     auto crew = child("Crew", player, {-0.3f, 0.6f, 0.0f})->addComponent<Crew>();
-    // Same offset as the starting position in buildPlayCamera, so with the rig at the origin the
-    // camera begins exactly on its dummy. Keep the two equal.
-    Ref<SceneObject> cameraDummy = child("CameraDummy", player, {3.0f, -1.0f, -10.0f});
+    Ref<SceneObject> cameraDummy = child("CameraDummy", player, kCameraStart);
     auto rigPlayer = player->addComponent<Player>();
     rigPlayer->m_boat = boat;
     rigPlayer->m_crew = crew;
@@ -243,11 +318,10 @@
     // surface.
     Ref<SceneObject> end = child("CastingEndPointDummy", root, {5.0f, -0.4f, 0.0f});
     Ref<SceneObject> moveEnd = child("MoveEndAreaTrigger", root, {40.0f, 0.0f, 0.0f});
-    Ref<SceneObject> port = child("PortAreaTrigger", root, {-2.0f, 0.0f, 0.0f});
+    Ref<SceneObject> port = child("PortAreaTrigger", root, kPortCentre);
     auto portBox = port->addComponent<engine::BoxCollider>();
-    // Centred on x -2 and 8 wide, the box covers x -6 to 2. A boat at the origin, with its hull
-    // from -1.7 to 1.7, starts fully inside the port.
-    portBox->setSize({8.0f, 6.0f, 2.0f});
+    // A boat at the origin starts fully inside this box (see hullStartsInPort).
+    portBox->setSize(kPortSize);
     portBox->setIsTrigger(true);
     auto portTrigger = port->addComponent<PortAreaTrigger>();
     portTrigger->m_boxCollider = portBox;
@@ -267,9 +341,9 @@
 Ref<SceneObject> buildPlayCamera() {
     Ref<SceneObject> o = engine::World::createObject("Main Camera");
     o->setTag("MainCamera");
-    o->transform().setPosition({3.0f, -1.0f, -10.0f});
+    o->transform().setPosition(kCameraStart);
     auto camera = o->addComponent<engine::Camera>();
-    camera->setOrthographicSize(6.5f);
+    camera->setOrthographicSize(kDefaultCameraSize);
     auto blur = o->addComponent<BoxBlur>();
     blur->BlurMaterial = std::make_shared<engine::Material>("Tidewake/BoxBlur");
     blur->BlurMaterial->setName("BoxBlur");
@@ -280,10 +354,9 @@
     auto controller = o->addComponent<CameraController>();
     controller->m_mainCamera = camera;
     controller->m_mainCameraBoxBlur = blur;
-    // Matches the size set on the camera above; if they differ, the view jumps once the controller
-    // applies its default. Larger sizes show more of the sea, so casting may widen to 9.5 while
-    // reeling closes in to 4.2.
-    controller->m_defaultCameraSize = 6.5f;
+    // Larger sizes show more of the sea, so casting may widen to 9.5 while reeling closes in to
+    // 4.2.
+    controller->m_defaultCameraSize = kDefaultCameraSize;
     controller->m_aquariumDefaultCameraSize = 4.2f;
     controller->m_maxCastingCameraSize = 9.5f;
     controller->m_reelingCameraSize = 4.2f;
@@ -296,15 +369,14 @@
 std::shared_ptr<const engine::SkeletonData> anglerSkeleton() {
     static const std::shared_ptr<const engine::SkeletonData> data = [] {
         auto d = std::make_shared<engine::SkeletonData>("Angler");
-        d->addBone("body", "", {0.0f, 0.9f, 0.0f});
-        d->addBone("arm", "body", {0.35f, 0.5f, 0.0f});
-        d->addBone("rod", "arm", {0.2f, 0.1f, 0.0f});
-        // Bone offsets are relative to the parent. Summed from the body they put the rod end at x
-        // 0 + 0.35 + 0.2 + 0.55 = 1.1 and y 0.9 + 0.5 + 0.1 + 0.4 = 1.9, the rodEnd of Crew01.
-        d->addBone("rodEnd", "rod", {0.55f, 0.4f, 0.0f});
+        for (const AnglerBone& bone : kAnglerBones) {
+            d->addBone(std::string(bone.name), bone.parent, bone.offset);
+        }
         d->addAnimation(std::string(eCrewAni::Idle), 2.0f);
-        // The event fires at 0.45 of 0.9 seconds, halfway through. Its time has to stay within the
-        // duration for the cast to be let go.
+        // The event fires at 0.45 of 0.9 seconds, halfway through. With a time outside the duration
+        // addAnimation would refuse the whole animation, and the cast would never be let go.
+        static_assert(kCastingEventTime >= 0.0f && kCastingEventTime <= kCastingDuration,
+                      "the casting event has to fire within the casting animation");
         d->addAnimation(std::string(eCrewAni::Casting), kCastingDuration,
                         {{std::string(eCrewAniEvent::Casting), kCastingEventTime}});
         d->addAnimation(std::string(eCrewAni::Hook), 0.4f);
